The viewer and monthly printing tests cover prints that end early: a cancelled printer dialog, a failing printer, Cancel in the progress window, No to the page count question, a refused font size and a missing report file. Against the recording printer they stop at that outcome, so a print that spoils the next one would go unnoticed. After each of these cases, the tests should show that the next print comes out whole and alone. The PDF printed after a cancelled job should also be checked for its text, not just its page count.

The tests I am looking at end as soon as the early ending itself is confirmed. The viewer's dialog cancel ends with `nothingShown()` and an empty `documents()`. The failing printer ends with `endDocumentCalls()` being 1. The progress cancel ends with a closed window and no busy pointer. Each of these is right, but each looks only at the print that went wrong.

The risk lies in the state that survives a print. The printer gathers lines into a document in progress, and its font and orientation stay from one document to the next. If an error path returned without dropping the open document, the person would see the right message and then find foreign lines at the top of the next printout. Checking the message alone cannot catch that.

The most direct proof is to print again and look at the result. I considered adding `documentInProgress()` checks everywhere instead, but that tests one suspected cause. A second print tests the effect the person cares about, whichever piece of state was left over. I still include the flag at the end of the follow-up, because it also shows that the good print closed its own document.

For the viewer I put this into the `ViewerPrinting` fixture as `expectNextPrintIsWhole()`, so that several tests can use it without repeating the frame of blank lines and caption. It prints the selection "second line" in two copies and counts from the number of documents already kept. The count matters for the failing printer, because I do not want to assume whether the recording printer keeps a document whose end failed.

The follow-up asks for landscape, while the prints before it ask for portrait or are cancelled in the dialog. A document prints in the orientation in force when it began, so a leftover open document would show portrait. With two copies I also see that the second one is not affected by whatever the first one does.

Take the failing printer as an example. Under the present lines, three copies with `failEndDocument(true)` give one text beginning " Error printing " and one call to end a document, and the test is over. Under the new lines the failure is switched off and the follow-up runs. It must give two documents whose lines are "", "", the caption, "", "second line" and "". If the failed job's lines were still there, either the document count or these lines would differ.

The progress cancel gets two follow-ups. The first is the short selection, which opens no progress window, so the count of windows stays at 1. The second prints the 200 lines again in one copy, all of them selected so that no hint appears. That job opens a second window, which must be neither cancelled nor left open, and its document must hold 205 lines: the 200 lines of text and the 5 lines of the frame. By then the printer holds three documents, two from the short print and one from the long one.

No to the page count question deserves a test of its own. The existing test that covers the question is probably best left alone, because its closing counts depend on exactly which jobs were printed. In the new test, 996 lines and the frame make 1001 lines, which is 101 pages at 10 lines a page, so the question comes. After No there must be no document, no open document and no progress window, and then the next print must be whole.

The monthly report needs a separate follow-up, since it prints the file as it stands, without a caption or a frame. `expectNextReportIsWhole()` in `MonthlyPrinting` writes a different `REPORT.TXT` first and then prints one copy. Different content makes a leftover visible, since lines of the earlier report could not be mistaken for lines of the new one. It also gives the missing file case its file back without any extra step. The expected lines are "  Next month", "" and "all tested".

The refused font size calls for a new test too. The existing one also rejects the font name, and the recording printer offers no call to accept a rejected name again, so a clean second print cannot follow there. With only the size at 0, the single text is " 0 not accepted as a font size" and nothing is printed. With the size corrected to 12, the report must print without any message, and its document must carry 12 as its `fontSize`. This shows that the refused size does not stick.

In the PDF test, the job after the cancelled one is already printed, and its page count is compared with the total the window announced. That comparison says nothing about the content: a page of the right number with missing or wrong lines would pass. I therefore read the text and pass the caption and the lines of the text to `ExpectLinesInOrder`, which also covers the lines around page breaks. The empty item that splitting leaves after the last CR LF does no harm, because that helper skips blank lines.

I also expect the caption to appear exactly once in that PDF. The caption stands in the frame at the start of a job, so pages of the stopped job in front of the finished one would bring it a second time. I apply `simplified()` before counting, so that the spacing of the laid-out text does not matter.

One detail of the follow-ups needs care. Both expect `nothingShown()`, so each test has to take its own messages first. The tests already do this with `takeShownTexts()` before the point where I call the follow-up, and the dialog cancel in the viewer shows nothing at all. The answer to the print dialog is queued inside the follow-up, just before the call that uses it.

I leave out what I cannot derive with confidence, such as how the monthly print words a failure at the end of a document, or how many messages several copies give when files are written. The checks that exist today all stay as they are, and the new ones come after them or in tests of their own. The program itself should need no change: by the printer's contract, a document is gone once it has been ended, whether it was printed, failed or cancelled. What the tests add is that breaking this rule shows up in the next print.

@@ -58,6 +58,29 @@
     // Ends with CR LF, which must not print as an additional line: three lines are expected, not
     // four.
     const QString text = QStringLiteral("first line\r\nsecond line\r\nthird line\r\n");
+
+    // Prints a selection in two copies and expects them as two more documents that hold it alone. A
+    // print that ended early must leave the printer no lines, no open document and no failure. The
+    // test takes its own messages before it calls this.
+    void expectNextPrintIsWhole()
+    {
+        SCOPED_TRACE("the next print");
+        const std::vector<PrintDocument>& documents = test.printer.documents();
+        const size_t before = documents.size();
+        // Landscape, unlike the prints before it: a document left open by one of them would still
+        // be in portrait.
+        windows.answerPrintDialog(PrintChoice{2, PrintOrientation::Landscape});
+        PrintViewerText(program, windows, caption, QStringLiteral("second line"), text);
+        EXPECT_TRUE(test.ui.nothingShown());
+        ASSERT_EQ(documents.size() - before, 2u);
+        const QStringList expected{"", "", caption, "", "second line", ""};
+        for (size_t copy = before; copy < documents.size(); ++copy) {
+            EXPECT_EQ(documents[copy].lines(), expected);
+            EXPECT_EQ(documents[copy].orientation, PrintOrientation::Landscape);
+        }
+        EXPECT_FALSE(test.printer.documentInProgress());
+        EXPECT_FALSE(test.ui.busy());
+    }
 };
 
 TEST_F(ViewerPrinting, PrintsTheSelectionOrAfterAHintTheWholeTextFramedByTheCaptionOncePerCopy)
@@ -102,6 +125,7 @@
     PrintViewerText(program, windows, caption, QStringLiteral("second line"), text);
     EXPECT_TRUE(test.ui.nothingShown());
     EXPECT_TRUE(test.printer.documents().empty());
+    expectNextPrintIsWhole();
 }
 
 TEST_F(ViewerPrinting, APrinterThatFailsIsReportedOnceAndTheOtherCopiesAreNotTried)
@@ -115,6 +139,10 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral(" Error printing "))) << shown[0].toStdString();
     EXPECT_EQ(test.printer.endDocumentCalls(), 1);
+
+    // The printer works again: the failed job must not come out with the next one.
+    test.printer.failEndDocument(false);
+    expectNextPrintIsWhole();
 }
 
 TEST_F(ViewerPrinting, TheOrientationChosenInTheDialogStaysWithThePrinter)
@@ -197,6 +225,36 @@
     EXPECT_TRUE(test.ui.progressWindows()[0].cancelled);
     EXPECT_FALSE(test.ui.progressWindows()[0].open);
     EXPECT_FALSE(test.ui.busy());
+
+    expectNextPrintIsWhole();
+    // A long job after it has a progress window of its own, which the earlier Cancel does not
+    // reach. All of it selected: no hint.
+    const QString lines = LinesOfText(200);
+    windows.answerPrintDialog(PrintChoice{1, PrintOrientation::Portrait});
+    PrintViewerText(program, windows, caption, lines, lines);
+    EXPECT_TRUE(test.ui.nothingShown());
+    ASSERT_EQ(test.ui.progressWindows().size(), 2u);
+    EXPECT_FALSE(test.ui.progressWindows()[1].cancelled);
+    EXPECT_FALSE(test.ui.progressWindows()[1].open);
+    // The two copies of the short print, then the long one with its frame.
+    ASSERT_EQ(test.printer.documents().size(), 3u);
+    EXPECT_EQ(test.printer.documents().back().lines().size(), 205);
+}
+
+TEST_F(ViewerPrinting, NoToThePageCountQuestionLeavesNothingForTheNextPrint)
+{
+    test.printer.setLinesPerPage(10);
+    const QString longText = LinesOfText(996); // with the frame, 1001 lines: 101 pages
+    test.ui.answerMessageBox(MessageResult::No);
+    windows.answerPrintDialog(PrintChoice{1, PrintOrientation::Portrait});
+    PrintViewerText(program, windows, caption, longText, longText);
+    // The question alone, whose text the next test checks.
+    EXPECT_EQ(test.ui.takeShownTexts().size(), 1);
+    EXPECT_TRUE(test.printer.documents().empty());
+    // The pages are counted on a document already begun, so No has to drop it.
+    EXPECT_FALSE(test.printer.documentInProgress());
+    EXPECT_TRUE(test.ui.progressWindows().empty());
+    expectNextPrintIsWhole();
 }
 
 // More than 100 pages: the question names the count; No prints nothing, Yes all of it.
@@ -245,6 +303,23 @@
     // The base constructor has already pointed ReportTxtPath at this name, so the print finds the
     // file without a report being run.
     MonthlyPrinting() { test.writeFile(QStringLiteral("REPORT.TXT"), "  Monthly\r\n\r\nBrandt, Odile  ok\r\n"); }
+
+    // Prints another report and expects it as one more document that holds its lines alone. The
+    // file is written anew with other lines, so nothing of the earlier report can pass for it.
+    void expectNextReportIsWhole()
+    {
+        SCOPED_TRACE("the next report");
+        test.writeFile(QStringLiteral("REPORT.TXT"), "  Next month\r\n\r\nall tested\r\n");
+        const std::vector<PrintDocument>& documents = test.printer.documents();
+        const size_t before = documents.size();
+        windows.answerPrintDialog(PrintChoice{1, PrintOrientation::Portrait});
+        PrintMonthlyReportCopies(program, windows);
+        EXPECT_TRUE(test.ui.nothingShown());
+        ASSERT_EQ(documents.size() - before, 1u);
+        EXPECT_EQ(documents.back().lines(), (QStringList{"  Next month", "", "all tested"}));
+        EXPECT_FALSE(test.printer.documentInProgress());
+        EXPECT_FALSE(test.ui.busy());
+    }
 };
 
 TEST_F(MonthlyPrinting, CancelInThePrinterDialogIsReported)
@@ -254,6 +329,7 @@
     // Unlike the viewer, which stays silent on Cancel, the monthly print shows a message.
     EXPECT_EQ(test.ui.takeShownTexts(), QStringList{" Cancel pressed or printer error"});
     EXPECT_TRUE(test.printer.documents().empty());
+    expectNextReportIsWhole();
 }
 
 TEST_F(MonthlyPrinting, ADocumentInProgressIsEndedBeforeTheDialog)
@@ -287,6 +363,21 @@
     EXPECT_FALSE(test.ui.busy());
 }
 
+TEST_F(MonthlyPrinting, AfterARefusedFontSizeTheNextReportPrintsInTheCorrectedOne)
+{
+    program.settings.PrinterFontSize = 0;
+    windows.answerPrintDialog(PrintChoice{1, PrintOrientation::Portrait});
+    PrintMonthlyReportCopies(program, windows);
+    // The font name is accepted here, so the size alone is reported.
+    EXPECT_EQ(test.ui.takeShownTexts(), QStringList{" 0 not accepted as a font size"});
+    EXPECT_TRUE(test.printer.documents().empty());
+
+    program.settings.PrinterFontSize = 12;
+    expectNextReportIsWhole();
+    ASSERT_EQ(test.printer.documents().size(), 1u);
+    EXPECT_EQ(test.printer.documents()[0].fontSize, 12.0);
+}
+
 TEST_F(MonthlyPrinting, AMissingReportFileIsReportedAndThePointerRestored)
 {
     // The constructor wrote the file, so it has to be removed to get the failure.
@@ -297,6 +388,8 @@
     EXPECT_TRUE(test.printer.documents().empty());
     // The busy pointer must also be put back on the way out through the error.
     EXPECT_FALSE(test.ui.busy());
+    // Writes the file again, which is all the next print needs.
+    expectNextReportIsWhole();
 }
 
 // The program's own printer on a computer without printers: each job a PDF in
@@ -449,4 +542,10 @@
     // The total announced in the window is compared with the pages really in the PDF, so a wrong
     // page estimate fails here.
     EXPECT_EQ(PdfPageCount(files[0]), finished.steps.back().second);
-}
+    // The right number of pages could still lack lines, at the page breaks above all.
+    const QString printed = PdfText(files[0]);
+    ExpectLinesInOrder(QStringList{caption} + text.split(QStringLiteral("\r\n")), printed);
+    // The caption stands once at the start of a job: pages of the stopped job in front of this one
+    // would bring it a second time.
+    EXPECT_EQ(printed.simplified().count(caption), 1);
+}
